If clocking a card raises an exception, the attendance station stays on its busy page and turns away later scans, so staff cannot clock in or out until the screen is opened again. A refusal that arrives with a blank message is also unhelpful: it shows a red panel and a notice without words. After an exception the station should return to its guide, accept the next card, show an error notice for as long as a result would stay, and log the reason with the card number masked. A refusal without text should ask for the card again, in the terminal's language.

The station handles one request at a time. handleScan sets m_processing to true, empties m_result, calls showState and starts send. While m_processing is true, the guard at the top of handleScan returns early, so a further card is dropped without being queued. That is right for a request that is really under way, but it makes the reset of m_processing critical.

In send, that reset comes after the co_await on Staff::clock. If the awaited call raises, the coroutine leaves at that line and `self->m_processing = false` never runs. handleScan does not keep the task that send returns, so the exception probably ends up stored in a discarded task where nobody sees it. Whether Staff::clock can raise today still has to be checked. Even so, the cost of being wrong is a dead clock station, and the protection belongs where the flag is cleared.

Take a scan whose request raises an exception with the text "timeout". Under the present lines m_processing stays true, the busy page stays up, no notice appears, and the next tap returns at the guard. With the new lines the exception is caught, m_processing becomes false, the error notice appears and showState picks the guide, because handleScan has already emptied m_result. The next tap then passes the m_processing part of the guard.

The second weakness concerns a refusal that does arrive. send passes result.message straight to ToastService::error, and fillResult writes r.message straight into the panel's label. With success false and an empty message, both texts are empty, so the employee gets a red panel with an error icon and no words. I do not know that the back office sends such an answer, but nothing in these lines guards against it. The same input now gives the translation of tap_card_to_clock in both places, while a refusal with the text "Card not registered" still shows exactly that.

I put the fallback into one small function, failureText, because the notice and the panel must not disagree about the same failure. It trims only for the test and returns the message as it came when there is something in it, so a message of two spaces counts as blank and any other text keeps its form. A successful answer does not go through it: asking someone to tap again after a successful clocking could make them clock twice, so a blank message on success stays as it is.

The wording reuses a translation key that the screen already has. A dedicated sentence such as "the scan failed" would read better, but it needs entries in the translation tables, and a key without an entry would probably appear raw on the station. The red notice or panel already says that something went wrong, and the text says what to do next. I also do not show the exception's own text to staff, since it is probably technical and untranslated; it goes to a warning in the log instead.

For the exception case I considered building a failed AttendanceResult and filling the panel with it. That would make result() return an answer that the attendance clock never gave. Leaving m_result empty is more honest, and it matches what the accessor promises: no result while the guide shows. The notice gets g_resultShownMs as its duration, so it stays as long as a result would, which is 6000 ms unless a test shortens it, rather than the default 3000 ms of a notice. The reset timer is not started on this path, as there is no result to take away.

The order after the wait matters. The screen can be destroyed while the request runs, so the check of the QPointer has to come before anything of the screen is touched, on the exception path as well. The catch blocks therefore use only the coroutine's own copy of the code and leave the screen alone. A request that raises after the screen has gone is logged, but shows no notice. A second catch block covers exceptions that do not derive from std::exception, because those would block the station in the same way.

The warning names the card through RfidNfcService::maskSerial, which keeps the last four characters, so the line can be matched to a card without writing out the full number. The exception's text is logged as it is; whether it can ever contain the card number should be checked in the code behind Staff::clock. The comments in handleScan and at the top of the file also need correcting, since they say that send always stores a result and starts the countdown.

A test should pin down two cases. With a refusal whose message is blank, attendanceMessage holds the translated request to tap, result() is set and isProcessing() is false. With a request that raises, if the test back office can provoke one, isProcessing() is false, result() is empty, an error notice is active and a second scan is sent. A refusal with its own text should still appear unchanged in both the notice and the label.

@@ -2,7 +2,8 @@
  * Runs the attendance station, where a scanned card clocks an employee in or out and the answer
  * shows for a while before the guide returns. Scans from RfidNfcService reach handleScan, which
  * passes the code to the coroutine send; send awaits Staff::clock, stores the result, fills the
- * gradient panel and starts the reset timer. The page on view follows from m_processing and
+ * gradient panel and starts the reset timer. A request that raises leaves no result: send reports
+ * it in a notice and the guide returns at once. The page on view follows from m_processing and
  * m_result, so code that changes either one calls showState afterwards. Widgets are built once
  * without colours, then applyTheme styles them and applyWidth sizes the card. The guide steps and
  * the result chips are thrown away and built again instead of being updated.
@@ -32,6 +33,7 @@
 #include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <exception>
 
 using T = AppTheme;
 
@@ -39,6 +41,15 @@
 // Shared by every screen instance and read each time send starts the reset timer, so a change
 // affects the next result and not one already counting down.
 int g_resultShownMs = AttendanceScannerScreen::resultShownMs;
+
+// What a failed scan says: its own message, or the request to tap the card when the message is
+// blank. The notice and the panel both ask here, so they never differ about one failure.
+QString failureText(const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return ::tr(QStringLiteral("tap_card_to_clock"));
+    return message;
+}
 
 QLabel* textLabel(const QString& name, QWidget* parent)
 {
@@ -551,10 +562,12 @@
     // allows one request at a time.
     if (RfidNfcService::instance()->isCardDialogOpen() || !isVisible() || !LayerStack::isInFront(this) || m_processing)
         return;
-    // Ends the countdown of the earlier result; send starts a new one when the answer arrives.
+    // Ends the countdown of the earlier result; send starts a new one when an answer arrives. A
+    // request that raises brings no answer and starts none.
     m_resetTimer->stop();
     // Set before send so that further scans are turned away from the start, and before showState
-    // so that the busy page is chosen.
+    // so that the busy page is chosen. send has to clear it after an exception too, or the station
+    // would turn away every later card.
     m_processing = true;
     m_result.reset();
     showState();
@@ -565,17 +578,36 @@
 // code is taken by value so the coroutine keeps its own copy after handleScan has returned.
 QCoro::Task<void> AttendanceScannerScreen::send(QPointer<AttendanceScannerScreen> self, QString code)
 {
-    const AttendanceResult result = co_await Staff::clock(self->m_state, code);
+    std::optional<AttendanceResult> answer;
+    // handleScan does not keep the task, so an exception that left here would reach nobody. The
+    // handlers touch nothing of the screen, which may be gone by now, and mask the card's number.
+    try {
+        answer = co_await Staff::clock(self->m_state, code);
+    } catch (const std::exception& error) {
+        qWarning("attendance: clocking card %s failed: %s", qUtf8Printable(RfidNfcService::maskSerial(code)),
+                 error.what());
+    } catch (...) {
+        qWarning("attendance: clocking card %s failed: unknown error",
+                 qUtf8Printable(RfidNfcService::maskSerial(code)));
+    }
     // The pointer turns null if the screen was destroyed during the wait; nothing of it may be
     // touched then, and no toast is shown.
     if (!self)
         co_return;
     self->m_processing = false;
+    if (!answer) {
+        // handleScan has emptied m_result, so showState picks the guide. With no panel to read,
+        // the notice stays as long as a result would.
+        ToastService::error(failureText(QString()), g_resultShownMs);
+        self->showState();
+        co_return;
+    }
+    const AttendanceResult& result = *answer;
     self->m_result = result;
     if (result.success)
         ToastService::success(result.message);
     else
-        ToastService::error(result.message);
+        ToastService::error(failureText(result.message));
     // The panel is filled before showState brings it to the front, so the previous employee's
     // answer does not appear first.
     self->fillResult(result);
@@ -633,7 +665,8 @@
     // scan.
     m_panel->name->setText(r.employeeName.value_or(QString()));
     Look::text(m_panel->name, theme, T::Type::title, &AppTheme::onBrand, T::Weight::bold);
-    m_panel->message->setText(r.message);
+    // A refusal without words would leave just the error icon on the red panel.
+    m_panel->message->setText(r.success ? r.message : failureText(r.message));
     Look::text(m_panel->message, theme, T::Type::lead, &AppTheme::onBrand, T::Weight::medium);
 
     // The panel is reused from scan to scan, so old chips must go before new ones are added or
